The fake file information cache stores digests exactly as a test passes them. The interface promises lower-case hexadecimal for both `md5` and `sha256`, so a test that pastes an upper-case digest makes the fake host break that promise. Store hexadecimal digests in lower case, whichever letter case the test used. Digest text that is not purely hexadecimal should stay as given, as should the file size.

`FakeFileInfoCache::Set` takes a `nox::FileInfo` by value, locks the mutex and moves the record into `m_files` under its (namespace, file) key. Nothing looks at the contents on the way. The `FileInfo` declaration describes both `md5` and `sha256` as lower-case hexadecimal, and many tools print digests in upper case. A test author who copies such a digest therefore gives the fake a record that a host honouring the interface would not return, and a comparison in the module under test could then fail for a reason unrelated to the module.

I want to put the conversion in `Set`, because that is where text from a test enters the cache. Converting at lookup time would repeat the work for each read and would leave the stored record in the wrong form. Since `info` is already the function's own copy, I can change its two strings in place without touching the caller's object. I do this before taking the lock, because the strings are not shared yet and the mutex only has to protect the map.

The conversion has to be careful about what it accepts. Tests probably also store short labels instead of real digests, and those should come back unchanged. So the helper first checks that the text consists only of hexadecimal digits and returns without changing anything if it finds another character. Rejecting such text would be stricter, but `Set` returns `void`, so it would have to throw on input that it accepts today. I also leave the length unchecked. As a result, a label such as "ABBA", which happens to be made of hexadecimal letters, is stored as "abba". That matches the documented form, and a test which expects the upper-case label back would have to be adjusted.

Take an `md5` of "D41D8CD98F00B204E9800998ECF8427E". Today the map receives exactly that text; with the change it receives "d41d8cd98f00b204e9800998ecf8427e". An `md5` of "MD5-A" is stored as "MD5-A" both before and after, because "M" is not a hexadecimal digit. An empty digest passes the check, but there is no character to convert, so it stays empty. A digest already in lower case also keeps its value. `size` is never touched, and a second `Set` for the same pair still replaces the first record.

The signature of `Set` stays the same, so its callers compile as before, and the comment above it should mention the new behaviour. A test should store a record with an upper-case `md5` and a mixed-case `sha256`, then read both back in lower case through `GetFileInfo`. It should also pin down that a label with a non-hexadecimal character and an empty digest come back unchanged. Covering both fields matters, because each is converted by its own call.

@@ -5,6 +5,20 @@
 #include "testing/fault_injection.h"
 
 namespace qeb::testing {
+
+namespace {
+
+// Brings a digest to the lower-case hexadecimal that nox::FileInfo promises. Text with any other
+// character in it is a test's own label rather than a digest, and stays as it is. The length is
+// not checked.
+void LowerCaseDigest(std::string& digest) {
+  if (digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+}  // namespace
 
 // Every call is logged in Notes, so duplicates stay visible there, while the owner map keeps only
 // the latest uid for each (namespace, file) pair. Allocation failures in either container come
@@ -74,9 +88,14 @@
   }
 }
 
-// Set has no fault point and overwrites any earlier entry for the same pair.
+// Set has no fault point and overwrites any earlier entry for the same pair. Hexadecimal digests
+// are stored in lower case, so a test may give them in either case and lookups still answer in the
+// form the interface documents. The record is still private to this call while its digests are
+// converted, so that happens before the lock is taken.
 void FakeFileInfoCache::Set(uint64_t mountNamespace, const std::string& fileName,
                             nox::FileInfo info) {
+  LowerCaseDigest(info.md5);
+  LowerCaseDigest(info.sha256);
   std::lock_guard lock(m_mutex);
   m_files[{mountNamespace, fileName}] = std::move(info);
 }
